FontFace::Kerning returns 0 for every pair in a font that carries its kerning only in the OpenType GPOS table and has no older 'kern' table. Many current fonts are built that way, so pairs such as "AV" or "To" are set too wide although the font says how to tighten them.

Kerning should return the pair adjustment from the font's GPOS 'kern' features, in pixels at the current size, when FreeType reports no kerning of its own. Fonts whose kerning FreeType already reads must give the values they give today, and damaged GPOS data must never make Open fail or read outside the file.

The gap is in the first line of Kerning. It returns 0.0f when FT_HAS_KERNING is false, and otherwise it asks FT_Get_Kerning. In its usual configuration FreeType answers both from the 'kern' table alone. A font that keeps its pairs in GPOS therefore looks like a font with no kerning, and the caller cannot tell the two cases apart.

The header promises horizontal kerning between two glyphs, and 0 when there is none. For a GPOS-only font that promise is broken silently, because the font does have a value and we return 0.0f. The signature is right and callers need no new call, so the whole change can live behind Kerning.

One alternative is a shaping library, which would handle GPOS completely. That is a new dependency for one number per glyph pair, and Kerning receives no script, language or text run to give it. Pair adjustment is a small, well-defined part of the table, so I read just that part from bytes_, which the face already keeps.

FreeType's answer keeps priority. When FT_HAS_KERNING is true, Kerning goes on to FT_Get_Kerning with the same arguments as now, so those fonts return the same values. The GPOS data is gathered and consulted only when the flag is false. Adding the two sources together would be wrong, because a font that has both normally states the same kerning twice.

The work splits between Open and Kerning. Open finds the lookups named by 'kern' features and stores the offsets of their pair adjustment subtables in Library. Library is defined in this source file, so nothing in the header has to change. Kerning then only searches those subtables. The offsets are relative to the start of the file and stay meaningful as long as the face keeps its bytes.

Finding the table needs the same directory that IsWholeSfnt walks. That function has its own u16 and u32 lambdas, which read without a bounds check because the sizes are tested first. I replace them with shared functions U16 and U32, in which any 16-bit read that would pass the end of the vector gives 0. Every read in IsWholeSfnt is already covered by a size test, so its verdicts and messages do not change.

The zero result also makes the GPOS reader safe. IsWholeSfnt proves that each table lies inside the file, but it says nothing about the offsets inside GPOS. An offset there that points past the end of the file leads to a list with a count of zero or to a value of zero, so nothing outside the file is read. I do not want Open to refuse such a font, since its glyphs and metrics are still usable.

Bounds alone are not enough, because the lists in a damaged table can overlap. With 16-bit counts, thousands of lookups could all point at one lookup that claims 65535 subtables, and storing all of those offsets would take gigabytes. So I cap both the lookup indices collected and the subtables examined at 16384 each. I expect real fonts to stay far below that.

The reader has to cover the forms that fonts actually use. Lookup type 2 is pair adjustment, and type 9 is an extension that reaches its subtable through a 32-bit offset, which large fonts need. Pair subtables come in format 1, with listed glyph pairs, and format 2, with glyph classes. Coverage and class tables each have two formats as well. Glyph lists are sorted, so one binary search serves coverage, class ranges and pair sets.

The value record needs care, because its width depends on which bits of the value format are set. The number I want is the horizontal advance of the left glyph, bit 4. It comes after any x and y placement, which are bits 1 and 2. For a format of 0x0004 it is the first field, while for 0x0005 it sits two bytes in. Other fields, device tables among them, count towards the record size but are not applied, because Kerning returns a single horizontal number.

The next question is how lookups combine. Inside one lookup, the first subtable that holds the pair ends the search, even when its value is zero, because that is how a font writes an exception to a class rule. Across lookups OpenType adds the results, but only for the lookups of one script and language. Kerning has neither, and I collect the 'kern' features of all scripts. Summing could count a pair twice, so the first lookup with a nonzero value decides. A font that deliberately splits one pair over two lookups gets only the first part, which I accept.

Take a GPOS-only font with scale_ at 0.02 pixels per font unit and an advance of -100 units for the pair A, V. Today Kerning stops at its first line and returns 0.0f. With the GPOS path it finds the pair and returns -100 times 0.02, which is -2 pixels. If an earlier subtable of the same lookup lists the pair with 0, the loop leaves that lookup and the class value of -100 is not used, as the font intends.

Before a pixel height is set, scale_ is 0, so the GPOS path returns zero as well. A caller will notice that lines set in GPOS-only fonts become slightly narrower or wider, which is the purpose. The atlas code bakes at one fixed size and probably scales kerning along with the advances, so it should need no change, though any layout test that uses such a font still has to be checked.

A test should use a small font with a GPOS table and no 'kern' table. It should pin one pair from format 1, one from format 2, one reached through an extension lookup, and a zero exception ahead of a class rule. It should also damage the GPOS offsets and counts and check that Open still succeeds and Kerning returns without reading past the data. A font with a 'kern' table belongs there too, to hold the FreeType values in place.

@@ -6,6 +6,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,22 @@
 // that are damaged (an ascent of one font unit in an em of thousands), not from a real font.
 constexpr float kMaxPixelsPerEm = 4096.0f;
 
+// Most lookup indices, and most subtables, read for a font's GPOS kerning: far more than a real
+// font has, while the overlapping lists of a damaged one could claim billions.
+constexpr size_t kMaxKernEntries = 16384;
+
 FT_Face Face(void* face) {
     return static_cast<FT_Face>(face);
+}
+
+// Big-endian reads from the font file. Past its end they give 0, so a damaged offset leads to an
+// empty list or a zero value.
+uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
+    return at < b.size() && b.size() - at >= 2 ? static_cast<uint32_t>(b[at]) << 8 | b[at + 1] : 0;
+}
+
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+    return U16(b, at) << 16 | U16(b, at + 2);
 }
 
 // Only TrueType and OpenType files (and collections of them) are fonts here: FreeType reads many
@@ -26,20 +41,18 @@
 // first font's table directory, and every table it lists, must lie inside the file: FreeType
 // would read a truncated file as far as it goes, and a truncated font is a damaged download.
 bool IsWholeSfnt(const std::vector<uint8_t>& b, std::string& error) {
-    auto u16 = [&](size_t at) { return static_cast<uint32_t>(b[at]) << 8 | b[at + 1]; };
-    auto u32 = [&](size_t at) { return u16(at) << 16 | u16(at + 2); };
     if (b.size() < 12) {
         error = "not a TrueType or OpenType font (too short)";
         return false;
     }
     uint64_t offset = 0;
-    const uint32_t tag = u32(0);
+    const uint32_t tag = U32(b, 0);
     if (tag == 0x74746366u) {  // 'ttcf': a collection; its first font's directory
         if (b.size() < 16) {
             error = "not a TrueType or OpenType font (a cut collection header)";
             return false;
         }
-        offset = u32(12);
+        offset = U32(b, 12);
     } else if (tag != 0x00010000u && tag != 0x4F54544Fu && tag != 0x74727565u) {  // 1.0, 'OTTO', 'true'
         error = "not a TrueType or OpenType font";
         return false;
@@ -48,7 +61,7 @@
         error = "not a TrueType or OpenType font (the table directory is past the end)";
         return false;
     }
-    const uint64_t tables = u16(static_cast<size_t>(offset) + 4);
+    const uint64_t tables = U16(b, static_cast<size_t>(offset) + 4);
     const uint64_t records = offset + 12;
     if (records + tables * 16 > b.size()) {
         error = "not a TrueType or OpenType font (the table directory is cut short)";
@@ -56,7 +69,7 @@
     }
     for (uint64_t i = 0; i < tables; ++i) {
         const size_t r = static_cast<size_t>(records + i * 16);
-        if (uint64_t(u32(r + 8)) + u32(r + 12) > b.size()) {
+        if (uint64_t(U32(b, r + 8)) + U32(b, r + 12) > b.size()) {
             error = "not a TrueType or OpenType font (a table runs past the end: the file is cut short)";
             return false;
         }
@@ -64,10 +77,126 @@
     return true;
 }
 
+// The offset of one of the first font's tables (IsWholeSfnt has checked the directory), or 0.
+size_t FindTable(const std::vector<uint8_t>& b, uint32_t tag) {
+    const size_t directory = U32(b, 0) == 0x74746366u ? U32(b, 12) : 0;  // 'ttcf'
+    const uint32_t tables = U16(b, directory + 4);
+    for (uint32_t i = 0; i < tables; ++i) {
+        const size_t r = directory + 12 + i * 16;
+        if (U32(b, r) == tag) return U32(b, r + 8);
+    }
+    return 0;
+}
+
+// The pair adjustment subtables (offsets in the file) of each GPOS lookup that a 'kern' feature
+// of any script names, in lookup order.
+std::vector<std::vector<size_t>> FindPairKerning(const std::vector<uint8_t>& b) {
+    std::vector<std::vector<size_t>> found;
+    const size_t gpos = FindTable(b, 0x47504F53u);  // 'GPOS'
+    if (gpos == 0) return found;
+    const size_t features = gpos + U16(b, gpos + 6), lookups = gpos + U16(b, gpos + 8);
+    std::vector<uint32_t> used;
+    for (uint32_t i = 0; i < U16(b, features); ++i) {
+        const size_t record = features + 2 + i * 6;
+        if (U32(b, record) != 0x6B65726Eu) continue;  // 'kern'
+        const size_t feature = features + U16(b, record + 4);
+        for (uint32_t j = 0; j < U16(b, feature + 2) && used.size() < kMaxKernEntries; ++j)
+            used.push_back(U16(b, feature + 4 + j * 2));
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    size_t budget = kMaxKernEntries;
+    for (uint32_t index : used) {
+        if (index >= U16(b, lookups)) break;
+        const size_t lookup = lookups + U16(b, lookups + 2 + index * 2);
+        const uint32_t type = U16(b, lookup);
+        if (type != 2 && type != 9) continue;  // pair adjustment, or an extension that may hold it
+        std::vector<size_t> subtables;
+        for (uint32_t i = 0; i < U16(b, lookup + 4) && budget > 0; ++i, --budget) {
+            size_t at = lookup + U16(b, lookup + 6 + i * 2);
+            if (type == 9 && U16(b, at + 2) != 2) continue;
+            if (type == 9) at += U32(b, at + 4);
+            subtables.push_back(at);
+        }
+        if (!subtables.empty()) found.push_back(std::move(subtables));
+    }
+    return found;
+}
+
+// Finds a glyph in a list: a 16-bit count, then sorted entries of `stride` bytes that start with
+// a glyph, or with the first and last glyph of a range. Gives the entry's offset, or 0.
+size_t FindGlyph(const std::vector<uint8_t>& b, size_t list, size_t stride, bool ranges, uint32_t glyph) {
+    uint32_t low = 0, high = U16(b, list);
+    while (low < high) {
+        const uint32_t middle = (low + high) / 2;
+        const size_t entry = list + 2 + middle * stride;
+        if (glyph < U16(b, entry))
+            high = middle;
+        else if (glyph > U16(b, ranges ? entry + 2 : entry))
+            low = middle + 1;
+        else
+            return entry;
+    }
+    return 0;
+}
+
+// A glyph's index in a coverage table, or -1 when the table does not cover it.
+int CoverageIndex(const std::vector<uint8_t>& b, size_t at, uint32_t glyph) {
+    const bool ranges = U16(b, at) == 2;
+    const size_t entry = FindGlyph(b, at + 2, ranges ? 6 : 2, ranges, glyph);
+    if (entry == 0) return -1;
+    if (!ranges) return static_cast<int>((entry - at - 4) / 2);
+    return static_cast<int>(U16(b, entry + 4) + glyph - U16(b, entry));
+}
+
+// A glyph's class in a class definition table; 0 when the table does not list it.
+uint32_t GlyphClass(const std::vector<uint8_t>& b, size_t at, uint32_t glyph) {
+    if (U16(b, at) == 1) {
+        const uint32_t first = U16(b, at + 2);
+        if (glyph < first || glyph - first >= U16(b, at + 4)) return 0;
+        return U16(b, at + 6 + (glyph - first) * 2);
+    }
+    const size_t entry = FindGlyph(b, at + 2, 6, true, glyph);
+    return entry != 0 ? U16(b, entry + 4) : 0;
+}
+
+// Whether a pair adjustment subtable holds the pair; `advance` is then what it adds to the left
+// glyph's advance, in font units (0 for a pair that the font exempts from kerning).
+bool PairAdvance(const std::vector<uint8_t>& b, size_t at, uint32_t left, uint32_t right, int& advance) {
+    const int covered = CoverageIndex(b, at + U16(b, at + 2), left);
+    if (covered < 0) return false;
+    // Each bit of a value format is one 16-bit field of the value record.
+    const uint32_t leftFormat = U16(b, at + 4), rightFormat = U16(b, at + 6);
+    auto bytesOf = [](uint32_t format) { return 2 * std::bitset<16>(format).count(); };
+    const size_t valueBytes = bytesOf(leftFormat) + bytesOf(rightFormat);
+    size_t value = 0;
+    if (U16(b, at) == 1) {  // listed pairs
+        const uint32_t index = static_cast<uint32_t>(covered);
+        if (index >= U16(b, at + 8)) return false;
+        const size_t entry =
+            FindGlyph(b, at + U16(b, at + 10 + index * 2), 2 + valueBytes, false, right);
+        if (entry == 0) return false;
+        value = entry + 2;
+    } else if (U16(b, at) == 2) {  // pairs of glyph classes
+        const uint32_t leftClass = GlyphClass(b, at + U16(b, at + 8), left);
+        const uint32_t rightClass = GlyphClass(b, at + U16(b, at + 10), right);
+        const uint32_t rightClasses = U16(b, at + 14);
+        if (leftClass >= U16(b, at + 12) || rightClass >= rightClasses) return false;
+        value = at + 16 + (leftClass * rightClasses + rightClass) * valueBytes;
+    } else {
+        return false;
+    }
+    // The horizontal advance (bit 4) follows the x and y placement (bits 1 and 2).
+    advance = (leftFormat & 4) ? static_cast<int16_t>(U16(b, value + bytesOf(leftFormat & 3))) : 0;
+    return true;
+}
+
 }  // namespace
 
 struct FontFace::Library {
     FT_Library handle = nullptr;
+    // GPOS kerning by lookup (see FindPairKerning); empty when FreeType reads the font's kerning.
+    std::vector<std::vector<size_t>> pairKerning;
     ~Library() {
         if (handle) FT_Done_FreeType(handle);
     }
@@ -108,6 +237,7 @@
     }
     library_ = std::move(library);
     face_ = face;
+    if (!FT_HAS_KERNING(face)) library_->pairKerning = FindPairKerning(bytes_);
     if (!FT_IS_SCALABLE(face) || face->num_glyphs <= 0 || face->units_per_EM == 0 ||
         face->ascender - face->descender <= 0) {
         error = "not a usable font (no scalable glyphs, or a damaged header)";
@@ -187,7 +317,20 @@
 }
 
 float FontFace::Kerning(uint32_t leftGlyph, uint32_t rightGlyph) const {
-    if (!face_ || !FT_HAS_KERNING(Face(face_))) return 0.0f;
+    if (!face_) return 0.0f;
+    if (!FT_HAS_KERNING(Face(face_))) {
+        // The lookups serve different scripts, so they are not summed: the first that moves the
+        // pair decides. Within a lookup the first subtable holding the pair ends it, even with 0.
+        for (const std::vector<size_t>& lookup : library_->pairKerning) {
+            for (size_t at : lookup) {
+                int advance = 0;
+                if (!PairAdvance(bytes_, at, leftGlyph, rightGlyph, advance)) continue;
+                if (advance != 0) return static_cast<float>(advance) * scale_;
+                break;
+            }
+        }
+        return 0.0f;
+    }
     FT_Vector delta{};
     if (FT_Get_Kerning(Face(face_), leftGlyph, rightGlyph, FT_KERNING_UNFITTED, &delta) != 0) return 0.0f;
     return static_cast<float>(delta.x) / 64.0f;
